The stall benchmarks of the panel report one number, the longest gap of a 1 ms timer in whole milliseconds. That number says that the GUI thread was held, but not by what, nor whether it happened once or many times. Work done after the timer's last tick can also be missed. Each stall benchmark should name what held the thread in its worst stall and what took the most time overall. It should also report how many stalls outlast a 60 Hz frame and how long they last, per iteration. The final stretch should count, and `longest_stall_ms` should keep its name but gain fractions.

StallMeter starts a precise 1 ms QTimer and keeps the largest value that `m_sinceLast.restart()` returns when the timer fires. The three stall benchmarks take the maximum over their iterations and publish it as `longest_stall_ms`. As a regression alarm that is fine, but as a diagnosis it is thin. If the figure rises from 5 to 40, the next step is always a profiler, because nothing in the output points at a receiver, an event or a call.

The figure also hides frequency. One 20 ms gap in a whole batch and fifty 20 ms gaps both give 20, yet the first is one dropped frame and the second is a panel that stutters throughout. Only the maximum is kept, so the meter has already thrown that information away by the time the benchmark reads it.

There is a smaller hole at the end of each measurement. `m_longest` changes only inside the timeout handler. In the drop benchmark the meter is read as soon as `finished.wait(120000)` returns, and in the scan benchmark as soon as its `processEvents` loop ends. Whatever ran since the last tick is not counted unless the timer happens to fire once more before the read. The save benchmark works around this with `QTest::qWait(5)`, whose comment says that the meter should see the gap after the last handler.

Take a concrete case: the timer ticks, then one handler runs for 30 ms and ends the batch, and the wait returns before another tick. If every earlier gap was 1 ms, the present code reports 1. With the last stretch closed when the meter is read, the same run reports about 30. The end of a batch is where the final status is set, so it is a likely place for a stall and a bad one to be blind to.

To name the culprit I need to see each piece of work on the GUI thread, and Qt has one natural place for that: `QApplication::notify`. Posted calls, timers, socket activity and paint events all pass through it, and so do the drag events if the drag helper sends them in the ordinary way, as it probably does. A small subclass overriding `notify` can time each delivery and hand it to the running meter, with the receiver's class name and the event type. No change to the program being measured is needed.

An event filter installed on the application looks simpler, but it runs before delivery and never learns when delivery ends, so it cannot give a duration. Timing individual calls in the program's own classes would require changes outside the benchmark, and would find only the stalls someone had already suspected. Overriding `notify` covers everything the event loop delivers, including work nobody thought of.

Events nest: a handler sends another event, which sends another. If each level were counted, the same milliseconds would appear several times in the totals. I therefore count only the outermost piece, which is what the event loop, or the benchmark itself, handed to the thread. A flag on the meter marks that work is under way, and an inner `Piece` then finds no meter to report to.

Threads need care. The fake machine runs on a thread of its own, and the store probably works on another one here, since StateStore offers that mode for the program. In Qt 6, events for objects on such threads can also reach the application's `notify`. The override compares `QThread::currentThread()` with the application's own thread first and passes foreign events straight on. This keeps the machine's TLS work out of the GUI figures, and it also means that the meter's unsynchronised static pointer is touched by one thread only.

Two calls do not arrive as events, because the benchmark makes them directly: `discover()` in the scan case and `updateMachine` in the save case. The timer gap already includes their time, but without a name they would show up as an unexplained stall. I wrap each in a named `Piece`. The drop needs no wrapper, and leaving it bare keeps the distinction between entering, moving and dropping if those arrive as separate events.

A gap is not the same thing as one event. The loop can deliver several posted events before it gets back to the timer, so a long gap may be one slow handler or many quick ones. Each stretch therefore remembers its longest piece, and the label gives both values. Suppose a gap of 14.2 ms contains one handler of 9 ms and another of 4 ms. Today the counter says 14. Afterwards it says 14.2, and the label reads "worst: 9.0 of 14.2 ms in" followed by the 9 ms receiver's class and event. When the first value is far below the second, the time is spread out or was lost outside any event, for example to the scheduler.

The second half of the label names the work with the largest total time, averaged per run, which matters when no single stall stands out. The meter's own ticks have to stay out of that total. In the held save the thread waits about 300 ms, so several hundred ticks could add up to more than the save's real work, and the report would blame the instrument. The timeout handler marks its own piece, and the meter drops it.

For frequency I add two counters per iteration: the number of stretches longer than 1/60 s and their summed length. The threshold is 1'000'000'000 / 60 nanoseconds, about 16.7 ms, so a stretch of 16 ms does not count and one of 17 ms does. Averaging over iterations keeps the values comparable if the fixed iteration counts change later. `longest_stall_ms` keeps its name and its meaning as a gap between ticks, including the nominal 1 ms interval, so existing comparisons still work apart from the fraction and the final stretch.

The instrumentation costs something: two clock readings and a hash update per outermost event while a meter runs. Formatting the class and event names would cost far more, so the totals are keyed by the class name pointer and the event type, and text is made only once the loop is over. The benchmarks without a meter pay a thread comparison, a class name lookup and a pointer check per event, which should be negligible beside a network send or a full paint.

In the save benchmark I keep the `qWait(5)`, because whatever the outcome posts, such as repaints, should still run under the meter, but its comment has to give that reason now. The error checks and their order stay as they are, so a failing run is still skipped with the same message. What deserves checking by hand is that a deliberately slow handler appears by name in the label, that a slow last handler raises `longest_stall_ms`, and that events on the fake machine's thread never appear.

@@ -5,6 +5,10 @@
 // with another writer holding it for a moment). The fake machine runs on a thread of its own;
 // between the program and the machine a plain TCP relay on another thread notes when each
 // connection's first byte arrives, so the clock stops on the wire, not in the program.
+//
+// Each stall benchmark also says how many stalls outlast a frame and how long they are together
+// (both per iteration), and its label names what held the thread: the longest piece of work
+// within the longest stall, and the work that took the most time in all.
 
 #include "Networking/MachineDiscovery.h"
 #include "State/AppState.h"
@@ -17,9 +21,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLockFile>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -158,22 +165,204 @@
     }
 };
 
+qint64 nanosecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+double toMilliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// What held the GUI thread: an event, named by its receiver's class and its type, or a call
+// that a benchmark makes itself, named by the benchmark.
+struct Work {
+    // Static text, compared by address: a class name from its meta-object, or a literal.
+    const char* name = "no event";
+    QEvent::Type event = QEvent::None;
+
+    QString text() const {
+        const QString what = QString::fromLatin1(name);
+        if (event == QEvent::None)
+            return what;
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
+        return what + QLatin1Char(' ') +
+               (type ? QString::fromLatin1(type) : QString::number(int(event)));
+    }
+
+    friend bool operator==(const Work&, const Work&) = default;
+    friend size_t qHash(const Work& work, size_t seed = 0) noexcept {
+        return qHashMulti(seed, quintptr(work.name), int(work.event));
+    }
+};
+
+// The time between two ticks of the meter, and the longest piece of work within it.
+struct Stretch {
+    qint64 nanoseconds = 0;
+    Work work;
+    qint64 workNanoseconds = 0;
+};
+
 // Measures how late a 1 ms timer fires: the longest gap is the longest stall of the event loop.
+// It also takes in what the thread worked on meanwhile. One meter runs at a time.
 class StallMeter : public QObject {
 public:
+    // A stretch longer than this costs the panel a frame at 60 Hz.
+    static constexpr qint64 frameNanoseconds = 1'000'000'000 / 60;
+
+    // Times a piece of work, from construction to destruction, for the meter running then.
+    // Work inside other work is part of the outer one. Used on the GUI thread only.
+    class Piece {
+    public:
+        explicit Piece(const Work& work)
+            : m_meter(s_running && !s_running->m_working ? s_running : nullptr)
+            , m_work(work) {
+            if (!m_meter)
+                return;
+            m_meter->m_working = true;
+            m_start = Clock::now();
+        }
+        ~Piece() {
+            if (m_meter)
+                m_meter->takeWork(m_work, nanosecondsBetween(m_start, Clock::now()));
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Piece)
+
+        StallMeter* m_meter;
+        Work m_work;
+        Clock::time_point m_start;
+    };
+
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_sinceLast.restart()); });
-        m_sinceLast.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_ownTick = true;
+            closeStretch();
+        });
+        s_running = this;
+        m_stretchStart = Clock::now();
         m_timer.start(1);
     }
-    qint64 longestMilliseconds() const { return m_longest; }
+    ~StallMeter() override { s_running = nullptr; }
+
+    // Ends the measuring; the stretch since the last tick counts as well.
+    void finish() {
+        m_timer.stop();
+        closeStretch();
+        s_running = nullptr;
+    }
+
+    const Stretch& longest() const { return m_longest; }
+    // The stretches longer than a frame, and their length together.
+    qint64 longStretches() const { return m_longStretches; }
+    qint64 longNanoseconds() const { return m_longNanoseconds; }
+    // The time each kind of work took in all.
+    const QHash<Work, qint64>& totals() const { return m_totals; }
 
 private:
+    void closeStretch() {
+        const Clock::time_point now = Clock::now();
+        m_current.nanoseconds = nanosecondsBetween(m_stretchStart, now);
+        if (m_current.nanoseconds > m_longest.nanoseconds)
+            m_longest = m_current;
+        if (m_current.nanoseconds > frameNanoseconds) {
+            ++m_longStretches;
+            m_longNanoseconds += m_current.nanoseconds;
+        }
+        m_current = Stretch{};
+        m_stretchStart = now;
+    }
+
+    void takeWork(const Work& work, qint64 nanoseconds) {
+        m_working = false;
+        if (m_ownTick) { // the meter's timer is not the program's work
+            m_ownTick = false;
+            return;
+        }
+        m_totals[work] += nanoseconds;
+        if (nanoseconds > m_current.workNanoseconds) {
+            m_current.work = work;
+            m_current.workNanoseconds = nanoseconds;
+        }
+    }
+
+    inline static StallMeter* s_running = nullptr;
+
     QTimer m_timer;
-    QElapsedTimer m_sinceLast;
-    qint64 m_longest = 0;
+    Clock::time_point m_stretchStart;
+    Stretch m_current;
+    Stretch m_longest;
+    qint64 m_longStretches = 0;
+    qint64 m_longNanoseconds = 0;
+    QHash<Work, qint64> m_totals;
+    bool m_working = false;
+    bool m_ownTick = false;
+};
+
+// Tells the running meter of every event the GUI thread handles. Events of objects on other
+// threads (the fake machine's among them) can pass here too and are left out.
+class MeteredApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Named beforehand: the receiver may be gone once the event is handled.
+        const StallMeter::Piece piece(Work{receiver->metaObject()->className(), event->type()});
+        return QApplication::notify(receiver, event);
+    }
+};
+
+// Puts together what the meters of a benchmark's iterations saw.
+class StallReport {
+public:
+    // Ends the meter's measuring and takes its figures.
+    void add(StallMeter& meter) {
+        meter.finish();
+        ++m_runs;
+        if (meter.longest().nanoseconds > m_longest.nanoseconds)
+            m_longest = meter.longest();
+        m_longStretches += meter.longStretches();
+        m_longNanoseconds += meter.longNanoseconds();
+        const QHash<Work, qint64>& totals = meter.totals();
+        for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+            m_totals[total.key()] += total.value();
+    }
+
+    // Sets the benchmark's counters and label, once its iterations are over.
+    void publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_stall_ms"] = Counter(toMilliseconds(m_longest.nanoseconds));
+        state.counters["long_stalls"] = Counter(double(m_longStretches), Counter::kAvgIterations);
+        state.counters["long_stalls_ms"] =
+            Counter(toMilliseconds(m_longNanoseconds), Counter::kAvgIterations);
+        state.SetLabel(label().toStdString());
+    }
+
+private:
+    QString label() const {
+        Work busiest;
+        qint64 most = 0;
+        for (auto total = m_totals.cbegin(); total != m_totals.cend(); ++total) {
+            if (total.value() > most) {
+                busiest = total.key();
+                most = total.value();
+            }
+        }
+        return QStringLiteral("worst: %1 of %2 ms in %3; most: %4 ms a run in %5")
+            .arg(QString::number(toMilliseconds(m_longest.workNanoseconds), 'f', 1),
+                 QString::number(toMilliseconds(m_longest.nanoseconds), 'f', 1),
+                 m_longest.work.text(),
+                 QString::number(toMilliseconds(most) / m_runs, 'f', 1), busiest.text());
+    }
+
+    int m_runs = 0;
+    Stretch m_longest;
+    qint64 m_longStretches = 0;
+    qint64 m_longNanoseconds = 0;
+    QHash<Work, qint64> m_totals;
 };
 
 QList<QUrl> writeDesigns(const QTemporaryDir& folder, int count) {
@@ -262,18 +451,18 @@
     ShownPanel panel(machine.fake->port());
     panel.state.sendQueue().setStatusResetDelay(std::chrono::milliseconds(100));
     const auto data = DragEvents::urls(designs);
-    qint64 longest = 0;
+    StallReport report;
     for (auto _ : state) {
         StallMeter meter;
         QSignalSpy finished(&panel.state.sendQueue(), &SendQueue::batchFinished);
         DragEvents::dragAndDrop(panel.zone(), data.get());
         if (!finished.wait(120000))
             return state.SkipWithError("the batch did not finish");
-        longest = std::max(longest, meter.longestMilliseconds());
+        report.add(meter);
         if (!std::holds_alternative<SendStatuses::Sent>(panel.state.sendQueue().sendStatus()))
             return state.SkipWithError(qPrintable(describe(panel.state.sendQueue().sendStatus())));
     }
-    state.counters["longest_stall_ms"] = benchmark::Counter(double(longest));
+    report.publish(state);
 }
 
 // A scan of 127.0.60.0/24 with the fake machine listening on every address: 254 machines
@@ -301,13 +490,16 @@
     panel.state.sendQueue().setStatusResetDelay(std::chrono::milliseconds(100));
     panel.state.monitor().setDiscoveryEnvironment(everyAddressAnswers(machine.fake->port()));
     const auto data = DragEvents::urls(designs);
-    qint64 longest = 0;
+    StallReport report;
     for (auto _ : state) {
         StallMeter meter;
         QSignalSpy finished(&panel.state.sendQueue(), &SendQueue::batchFinished);
         std::optional<QCoro::Task<>> scan;
-        if (scanning)
+        if (scanning) {
+            // Called from here, not from an event: it runs until the scan first waits.
+            const StallMeter::Piece starting(Work{"MachineMonitor::discover"});
             scan.emplace(panel.state.monitor().discover());
+        }
         if (dropping)
             DragEvents::dragAndDrop(panel.zone(), data.get());
         QElapsedTimer waited;
@@ -317,12 +509,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (waited.elapsed() >= 120000)
             return state.SkipWithError("the scan or the batch did not finish");
-        longest = std::max(longest, meter.longestMilliseconds());
+        report.add(meter);
         if (scanning && panel.state.monitor().discovered().isEmpty() &&
             !panel.state.machineList().selectedMachine())
             return state.SkipWithError("the scan found nothing");
     }
-    state.counters["longest_stall_ms"] = benchmark::Counter(double(longest));
+    report.publish(state);
 }
 
 // How long saving a machine holds the GUI thread: the call, and the handling of its outcome.
@@ -334,7 +526,7 @@
         return state.SkipWithError("the first machine was not stored");
     SavedMachine machine = *panel.state.machineList().selectedMachine();
     QLockFile other(panel.store.path() + QStringLiteral(".writer-lock"));
-    qint64 longest = 0;
+    StallReport report;
     int saves = 0;
     for (auto _ : state) {
         if (held && !other.tryLock(0))
@@ -344,15 +536,18 @@
         StallMeter meter;
         machine.name = QStringLiteral("Bench %1").arg(++saves);
         written.clear();
-        panel.state.machineList().updateMachine(machine);
+        {
+            const StallMeter::Piece saving(Work{"MachineList::updateMachine"});
+            panel.state.machineList().updateMachine(machine);
+        }
         if (!written.wait(10000))
             return state.SkipWithError("the save did not end");
-        QTest::qWait(5); // the meter sees the gap after the last handler
-        longest = std::max(longest, meter.longestMilliseconds());
+        QTest::qWait(5); // what the outcome posted, repaints say, runs under the meter too
+        report.add(meter);
         if (panel.state.store().storeProblem())
             return state.SkipWithError(qPrintable(*panel.state.store().storeProblem()));
     }
-    state.counters["longest_stall_ms"] = benchmark::Counter(double(longest));
+    report.publish(state);
 }
 
 BENCHMARK(BM_DropToFirstByte)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -380,7 +575,7 @@
     // Rendered off screen, as the widget tests are: the figures are the program's own work.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    MeteredApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
